When a player presses a finish button while the level-finished panel is still filling a star, the animation stops and the panel keeps a half-filled star, although that star has been credited. Points left over towards the following star may not appear at all. The panel should always settle on the picture the full animation leads to: the won star full and the following star filled by its exact share of the leftover points, whether the animation is cut short or runs to its end. The particles and the star sound should still belong to the animation.

The stars on the level-finished panel are drawn by EndSequence, a routine that waits, fills the won star frame by frame, and then fills part of the star after it from the leftover points. The bookkeeping is done by Settle, which either EndSequence or a finish button reaches first. When a button wins that race, Settle stops the routine with StopRoutine(kEndSequence), and its own comment says that this cuts the animation off. It then credits the stars, points and coins, but it does not touch the star images.

So the credited result and the picture disagree. The manager's star count goes up by one, while the image of that star keeps whatever fill amount the last frame of FillStar gave it. If the button comes during the first fill, the following star is still at 0, even when the score reaches well past the threshold. The panel probably remains in view for a moment while the screen changes, so the player's last look at the result is a wrong one.

Take thresholds that start 100, 250, 450, one star already held and a score of 300. The won star has index 1, its threshold is 250 and its span is 150. With a stepSpeed of 1.5, the step is 250 / 60 * 1.5, which is about 6.25 points a frame. If the player presses a button when the count has reached 75 points, star 1 stays at 75 / 150, which is half full, and star 2 stays empty.

For the same press, the finished picture is star 0 full, star 1 full, and star 2 at 50 / 200, a quarter. This follows from the same thresholds and score that the animation uses. Nothing about the routine's progress is needed to compute it, so Settle can draw it no matter where the routine was stopped.

The obstacle is that the arithmetic sits inside EndSequence, spread between its co_await calls. Copying it into Settle would give two versions of the threshold and span rules that could drift apart. I prefer to move it into a small file-local struct, StarResult, computed by ResultOf from the threshold list, the number of stars held before and the score. EndSequence animates from that result and Settle draws its end state, so both always agree on the numbers.

One alternative is to let the animation run on after a button press and delay the departure until it finishes. That would make the buttons feel slow, and it would go against the purpose of Settle, which is to let a button finish the level at once. Another is to block the buttons until the stars are full, which takes away the player's ability to skip. Drawing the end state keeps the buttons as responsive as they are today.

Settle is the right place for the drawing, rather than each button handler. It already has the guard on settled_, so the drawing happens once, and it serves the path through EndSequence as well. The helpers can be free functions in the anonymous namespace, because they need only the LevelControler and plain values. No class declaration has to change.

Inside Settle the order matters. The stars have to be drawn after StopRoutine, so that no later frame of FillStar overwrites them. The old star count also has to be the one read before starsAlreadyCollectedForThisLevel is updated. The local variable old already holds that value, so I call ShowStarsEarned straight after it is computed.

The path where the animation runs to its end changes slightly too. FillStar adds a float step until it passes the target, so its last drawn value can be one step short. EndSequence already corrects this for the won star by setting it to 1, but the following star has no such correction. With Settle drawing the end state, that star lands on exactly its share, capped at 1 as in FillStar. If stepSpeed is 0, FillStar returns without drawing, and the following star now still gets its share at the end.

The particles and the WinStar sound stay in EndSequence. It is tempting to show the particles from Settle as well, but Settle also runs after a complete animation, when the particle node has already been shown. If that node hides itself after playing, which I would still have to check, a second SetActive(true) would replay the burst. A player who skips the animation is leaving the panel anyway, so the burst adds little there.

The boundary cases should behave as they do now. With five stars held, or with fewer than five thresholds, the present condition skips the fill, and ResultOf returns a result whose wins is false, so only the stars already held are drawn. With four stars held, the won star is the last one, so leftOver stays 0 and no star at index 5 is asked for. A score at or below the threshold also leaves leftOver at 0, which matches the present test that target is greater than 0.

A button could in principle reach Settle before EndSequence has prepared the panel, and the comment above newNumberOfStars allows for that. ShowStarsEarned therefore does not assume that the stars were initialised. It begins with ShowStarsHeld, the same preparation that EndSequence uses, which fills the held stars and empties the others, and only then does it add the won star and the share of the next one. StarImage returns null for a missing star, so a screen with fewer images remains safe.

I keep the colour handling as it is. Held stars and the won star are set to white, while a partly filled following star gets only a fill amount. Setting its colour too would make a star that has not been won look like one that has. ShowFullStar pairs the fill amount of 1 with the white colour, so the two are set together wherever a star counts as owned.

A test should end a level with one star held, the thresholds above and a score of 300, then press a finish button while the first fill is running. It should expect star 1 at 1, star 2 at 0.25, and stars 3 and 4 at 0, with the star count raised by exactly one. A second test should let the sequence finish on its own and expect the same fill amounts. A third should start with four stars held and check that all five end up full after an early press.

@@ -58,6 +58,14 @@
   return n ? n->GetComponent<platform::Image>() : nullptr;
 }
 
+// A star the player owns: filled to the edge, in its plain colour.
+void ShowFullStar(const LevelControler& level, int index) {
+  if (platform::Image* star = StarImage(level, index)) {
+    star->SetFillAmount(1);
+    star->color = {1, 1, 1, 1};
+  }
+}
+
 // The card's figure comes first; without a card the stored balance is used, a negative one read as
 // 0.
 int CardCoins() {
@@ -68,6 +76,67 @@
 int CardStars() {
   const auto* card = TemplateStory::TextBoxChapterName::Instance();
   return card ? card->currentNumberOfStars : 0;
+}
+
+// What a finished level does to the stars of the panel. EndSequence animates it and Settle shows
+// where it ends, so both take their numbers from here.
+struct StarResult {
+  // The stars held before, which is also the index of the star being won.
+  int old = 0;
+  // False when all the stars were held already or the threshold list is too short: no star fills.
+  bool wins = false;
+  // The score at which the star is earned, and the points the star stands for.
+  float threshold = 0;
+  float span = 0;
+  // The points beyond the threshold, and the points the star after this one stands for. Both stay
+  // 0 when nothing is left over or the star being won is the last.
+  float leftOver = 0;
+  float nextSpan = 0;
+};
+
+// T holds the score at which each star is earned. Requiring five entries keeps the index of the
+// next star, at most 4, inside it.
+StarResult ResultOf(const std::vector<int>& T, int old, int score) {
+  StarResult result;
+  result.old = old;
+  if (old >= kMostStars || static_cast<int>(T.size()) < kMostStars) return result;
+  result.wins = true;
+  result.threshold = static_cast<float>(T[static_cast<size_t>(old)]);
+  // A star spans the points between its threshold and the one before. With T starting 100, 250,
+  // 450 and one old star, the threshold is 250 and the span 150, so the star is full at 150 and
+  // holds until the count reaches 250.
+  result.span = old == 0 ? result.threshold : result.threshold - static_cast<float>(T[static_cast<size_t>(old - 1)]);
+  // Points beyond the threshold start the next star. In the same example a score of 300 leaves
+  // 50 of the next 200, a quarter of a star.
+  const int next = old + 1;
+  const float beyond = static_cast<float>(score) - result.threshold;
+  if (next < kMostStars && beyond > 0) {
+    result.leftOver = beyond;
+    result.nextSpan = static_cast<float>(T[static_cast<size_t>(next)] - T[static_cast<size_t>(next - 1)]);
+  }
+  return result;
+}
+
+// The stars before the fill. With 2 old stars, stars 0 and 1 are full and 2 to 4 start empty.
+void ShowStarsHeld(const LevelControler& level, int old) {
+  for (int i = 0; i < kMostStars; ++i) {
+    if (i < old) {
+      ShowFullStar(level, i);
+    } else if (platform::Image* star = StarImage(level, i)) {
+      star->SetFillAmount(0);
+    }
+  }
+}
+
+// The stars after the fill, whatever they show now. The star after the won one is not owned yet,
+// so it gets its share of the fill but keeps its colour.
+void ShowStarsEarned(const LevelControler& level, const StarResult& result) {
+  ShowStarsHeld(level, result.old);
+  if (!result.wins) return;
+  ShowFullStar(level, result.old);
+  if (result.leftOver <= 0 || result.nextSpan <= 0) return;
+  if (platform::Image* star = StarImage(level, result.old + 1))
+    star->SetFillAmount(std::min(1.0f, result.leftOver / result.nextSpan));
 }
 
 }  // namespace
@@ -93,12 +162,7 @@
   const int old = std::clamp(manager->starsAlreadyCollectedForThisLevel, 0, kMostStars);
   newNumberOfStars = old < kMostStars ? old + 1 : old;
   SetText(level_->collectedCoinsText, std::to_string(CardCoins()));
-  for (int i = 0; i < kMostStars; ++i)
-    if (platform::Image* star = StarImage(*level_, i)) {
-      // With 2 old stars, stars 0 and 1 are full and 2 to 4 start empty.
-      star->SetFillAmount(i < old ? 1.0f : 0.0f);
-      if (i < old) star->color = {1, 1, 1, 1};
-    }
+  ShowStarsHeld(*level_, old);
   // Zeroed so that the addition in Settle leaves this round's score.
   manager->levelPoints = 0;
   // With 3 old stars the new total is 4 and there is still one to aim for. With 4 the new one
@@ -127,38 +191,25 @@
   }
   LevelSounds::Play(LevelSounds::Effect::LevelFinished);
   co_await platform::Seconds(gameMode == kModeNone ? 0.3 : 2.2);
-  // T holds the score at which each star is earned. Requiring five entries keeps the index of the
-  // next star, at most 4, inside it.
-  const std::vector<int>& T = manager->StarValues();
-  if (old <= 4 && static_cast<int>(T.size()) >= kMostStars) {
-    const float threshold = static_cast<float>(T[static_cast<size_t>(old)]);
-    // A star spans the points between its threshold and the one before. With T starting 100, 250,
-    // 450 and one old star, the threshold is 250 and the span 150, so the star is full at 150 and
-    // holds until the count reaches 250.
-    const float span = old == 0 ? threshold : threshold - static_cast<float>(T[static_cast<size_t>(old - 1)]);
-    co_await FillStar(old, threshold, span, threshold / 60 * stepSpeed);
-    if (platform::Image* star = StarImage(*level_, old)) {
-      star->SetFillAmount(1);
-      star->color = {1, 1, 1, 1};
-    }
+  const StarResult stars = ResultOf(manager->StarValues(), old, score);
+  if (stars.wins) {
+    co_await FillStar(old, stars.threshold, stars.span, stars.threshold / 60 * stepSpeed);
+    // Full before the next star starts; Settle comes only after both.
+    ShowFullStar(*level_, old);
+    // The particles and the sound belong to the animation, so a button that cuts it off before
+    // this point goes without them.
     if (old < static_cast<int>(level_->levelStarFinishParticles.size()))
       SetShown(level_->levelStarFinishParticles[static_cast<size_t>(old)], true);
     LevelSounds::Play(LevelSounds::Effect::WinStar);
-    if (newNumberOfStars < kMostStars) {
-      const int n = newNumberOfStars;
-      // Points beyond the threshold start the next star. In the same example a score of 300 leaves
-      // 50 of the next 200, a quarter of a star.
-      const float target = static_cast<float>(score) - threshold;
-      const float next = static_cast<float>(T[static_cast<size_t>(n)] - T[static_cast<size_t>(n - 1)]);
-      if (target > 0) co_await FillStar(n, target, next, target / 60 * stepSpeed);
-    }
+    if (stars.leftOver > 0)
+      co_await FillStar(old + 1, stars.leftOver, stars.nextSpan, stars.leftOver / 60 * stepSpeed);
   }
   Settle();
 }
 
 // A step of zero would never end the loop and a span of zero would divide by zero, so either
 // leaves the star as it is. The last step can stop short of the target, which is why EndSequence
-// sets the won star to 1 itself.
+// sets the won star to 1 itself and Settle puts all the stars where the fill should end.
 platform::Routine GameplayManager::FillStar(int index, float target, float span, float step) {
   // The fill moves by `step` points a frame up to `target`, a star being `span` points.
   if (step <= 0 || span <= 0) co_return;
@@ -178,6 +229,9 @@
   HiddenObjectManager* manager = HiddenObjectManager::Instance();
   if (manager == nullptr) return;
   const int old = std::clamp(manager->starsAlreadyCollectedForThisLevel, 0, kMostStars);
+  // With the routine stopped nothing draws the stars any more, so they are put where the whole
+  // animation would have left them. This needs the count from before the new star is added.
+  ShowStarsEarned(*level_, ResultOf(manager->StarValues(), old, score));
   // Worked out again because a button can bring us here before EndSequence has done it.
   newNumberOfStars = old < kMostStars ? old + 1 : old;
   manager->levelPoints += score;
